In the accessibility code, the same answers are worked out separately in several classes. The face, the graphic controls and the menu items each turn their area into a screen rectangle and each decide whether they are invisible because their widget is. Windows and open pop-up menus each have their own way of counting, fetching and finding their children. A correction to one copy can easily miss the others, and then a screen reader gets inconsistent answers. Each of these rules should stand in one place, while names, states, rectangles, child order and indexes stay exactly as they are today.

Three classes answer rect() in the same way. FaceAccessible unites the rectangles of its pieces and translates the result by surface->mapToGlobal(QPoint(0, 0)). GraphicAccessible does that with control_->BoundsRect() and its parent widget, and the menu item does it with menu->actionGeometry(action_) and its menu. Each also has its own check for a missing widget, which returns an empty QRect. What differs between the three is the rectangle in the widget's own coordinates.

The state() functions repeat themselves in a similar way. Each one sets state.invisible when the widget is missing or not visible, and GraphicAccessible adds the control's own Visible() in the middle of that expression. The face and the graphic control also both set state.readOnly to true. That flag belongs to being a label, and LabelAccessible currently says nothing but its role.

LeafAccessible already has the right hook for this, because it declares Host() as pure virtual and derives window() and parent() from it. I add a second question beside it, Area(), which is the place in the host's coordinates. With both, the base class can answer rect() once, and it can answer the invisible part of state() from Host() alone. LabelAccessible then extends that state with readOnly, so the face needs no state() of its own.

The alternative is a pair of free functions, one that maps a rectangle to the screen and one that tests a widget's visibility. That would shorten the expressions, but each class would still have to remember to call both, with its own null check in front. Putting the rule in the base class means that a new kind of leaf has to supply Area(), because it is pure virtual, and gets the mapping without further work. I prefer that, since forgetting the mapping would put the reader's highlight in the wrong place on the screen.

The contract of Area() needs a comment. LeafAccessible::rect() calls it only after Host() has returned a widget, so the implementations can dereference what the host depends on without testing it again. For the graphic control this holds if Host() is null whenever control_ is null, and for the menu item it holds if Host() is the menu that Menu() returns. The present rect() functions already rely on the same thing, since they use control_ or the menu right after that single check. I still confirm both Host() overrides before I lean on them, and also that the face's Host() is the surface that SurfaceOf() gives.

GraphicAccessible keeps a state() override, because a label can be hidden while its window is shown, and because it reports Enabled(). It starts from LabelAccessible::state() and sets invisible to true when the control is gone or not Visible(). The present expression is an OR of three conditions. The host part now comes from the base class, and the control's part can only turn the flag on, so the result is the same for each combination. The disabled line stays as it stands.

The menu item also keeps its override for focusable, focused, disabled and the check mark. It starts from LeafAccessible::state() and not from the label's, since it sets no readOnly flag today and should not begin to. Its local menu pointer stays, because the focused flag compares activeAction() with action_. Only the invisible line and the mapping to the screen go away.

The second duplication is in the two classes that have children. SurfaceAccessible builds a list in Children() and answers childCount(), child() and indexOfChild() from it. PopupAccessible builds a list of actions in Items() and answers the same three questions by another route, converting between actions and interfaces each time. These are two versions of one rule, that the children are the listed ones in list order. I move the three functions into a common base, ContainerAccessible, with a pure virtual Children(), and the pop-up lists interfaces directly.

I considered leaving the pop-up on its action list and sharing only the idea, for instance through a template over the list's element type. That needs conversion hooks for both directions and would be longer than what it replaces. A list of interfaces works for both classes, because QAccessible keeps one interface per object: asking twice for the same action returns the same pointer. The pointer comparison in indexOfChild() therefore finds the same position as the comparison of actions does now. A null child gives -1 in both versions, as long as the list holds no null entry.

That last condition deserves some care. The window's list already ends with children.removeAll(nullptr). The pop-up's list appends an interface only for an action for which ItemOf(action) is not null. The factory probably uses the same test before it makes the menu item's interface, in which case no entry can be null; I check that while I am there. If it were not so, childCount() would still match today's count, because the entry would be appended anyway.

One internal difference remains. Asking a pop-up for its childCount() now creates the interfaces of its items, where today it only counts actions. A reader that asks for the count normally goes on to fetch the children, which creates the same interfaces, and menus are short. I accept that in exchange for one rule. SurfaceAccessible already works this way, since its childCount() goes through the full Children() list. Its calls to QAccessibleWidget::childCount() and QAccessibleWidget::child(i) are qualified, so they still reach Qt's own version and do not recurse through the new base class.

Take a graphic label with bounds of left 10, top 20, width 80 and height 16, on a window whose client corner is at the global point (100, 50). Today GraphicAccessible::rect() translates those bounds by (100, 50) and gives left 110, top 70, with the size unchanged. Under the new code Area() returns the bounds as they are, and LeafAccessible::rect() applies the same translation, so the answer is again 110, 70, 80 by 16. If the control is hidden while the window is visible, the base state leaves invisible false, and the control's own check then sets it to true, as the present expression does.

For the pop-up, take a menu with three actions: an item, a line, and a submenu's action for which ItemOf() returns null. Today Items() keeps two of them, so childCount() is 2, child(1) is the line and child(2) is null, because value(2) yields a null action. The new Children() holds two interfaces, childCount() is 2, child(1) is the line's interface and child(2) is null from value(2). Asking indexOfChild() for the line gives 1 in both cases.

No declaration outside this file changes, because these classes are local to it; the application still calls InstallAccessibleInterfaces(), and the tests still call FaceText() and WithoutAccessKeyMarks(). A test of this work should go through QAccessible::queryAccessibleInterface and pin down the rectangles of a face, a graphic label and a menu item on a window away from the screen's origin. It should also check the invisible flag with the window hidden and with only the control hidden, and that indexOfChild(child(i)) equals i for a window and for an open menu. It should expect readOnly on the two labels and not on the menu item, since that is the flag most easily lost or spread by sharing state().

@@ -70,10 +70,28 @@
     return window ? window->windowHandle() : nullptr;
 }
 
-// Something with no children of its own and no text to set, inside the widget Host gives.
+// Something with no children of its own and no text to set, inside the widget Host gives, at the
+// place Area gives.
 class LeafAccessible : public QAccessibleInterface {
 public:
     virtual QWidget* Host() const = 0;
+    // The place in the host's coordinates; asked only while there is a host.
+    virtual QRect Area() const = 0;
+
+    // Invisible while the host is; what else there is to say, each kind adds.
+    QAccessible::State state() const override
+    {
+        const QWidget* host = Host();
+        QAccessible::State state;
+        state.invisible = !host || !host->isVisible();
+        return state;
+    }
+
+    QRect rect() const override
+    {
+        const QWidget* host = Host();
+        return host ? Area().translated(host->mapToGlobal(QPoint(0, 0))) : QRect();
+    }
 
     bool isValid() const override { return Host() != nullptr; }
     QWindow* window() const override { return Host() ? WindowOf(Host()) : nullptr; }
@@ -89,6 +107,13 @@
 class LabelAccessible : public LeafAccessible {
 public:
     QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = LeafAccessible::state();
+        state.readOnly = true;
+        return state;
+    }
 };
 
 // The face: a read-only label whose name and text are what the surface's canvas shows. It tells
@@ -124,23 +149,12 @@
     QObject* object() const override { return canvas_; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? Text() : QString(); }
 
-    QAccessible::State state() const override
-    {
-        QAccessible::State state;
-        state.readOnly = true;
-        state.invisible = !SurfaceOf() || !SurfaceOf()->isVisible();
-        return state;
-    }
-
-    QRect rect() const override
-    {
-        const Surface* surface = SurfaceOf();
-        if (!surface)
-            return {};
+    QRect Area() const override
+    {
         QRect area;
-        for (const Piece& piece : FacePieces(surface))
+        for (const Piece& piece : FacePieces(SurfaceOf()))
             area |= piece.rect;
-        return area.translated(surface->mapToGlobal(QPoint(0, 0)));
+        return area;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -194,29 +208,40 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state;
-        QWidget* parent = Host();
-        state.readOnly = true;
-        state.invisible = !parent || !control_->Visible() || !parent->isVisible();
+        QAccessible::State state = LabelAccessible::state();
+        if (!control_ || !control_->Visible())
+            state.invisible = true;
         state.disabled = !control_ || !control_->Enabled();
         return state;
     }
 
-    QRect rect() const override
-    {
-        QWidget* parent = Host();
-        return parent ? control_->BoundsRect().translated(parent->mapToGlobal(QPoint(0, 0))) : QRect();
-    }
+    QRect Area() const override { return control_->BoundsRect(); }
 
 private:
     QPointer<TGraphicControl> control_;
 };
 
+// A widget whose children are those Children lists, in that order.
+class ContainerAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // Without null entries.
+    virtual QList<QAccessibleInterface*> Children() const = 0;
+
+    int childCount() const override { return int(Children().size()); }
+    QAccessibleInterface* child(int index) const override { return Children().value(index); }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return int(Children().indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+};
+
 // A window that paints through a back buffer: a form (window or dialog) or a panel. Its children
 // are its face, the graphic controls it paints, its child widgets and its open pop-up menus.
-class SurfaceAccessible : public QAccessibleWidget {
-public:
-    explicit SurfaceAccessible(Surface* surface) : QAccessibleWidget(surface, RoleOf(surface))
+class SurfaceAccessible : public ContainerAccessible {
+public:
+    explicit SurfaceAccessible(Surface* surface) : ContainerAccessible(surface, RoleOf(surface))
     {
         // The face watches the canvas from now on.
         if (TCanvas* canvas = CanvasOf(surface))
@@ -231,7 +256,7 @@
         return form && form->BorderStyle() == TForm::bsDialog ? QAccessible::Dialog : QAccessible::Window;
     }
 
-    QList<QAccessibleInterface*> Children() const
+    QList<QAccessibleInterface*> Children() const override
     {
         auto* surface = static_cast<Surface*>(widget());
         QList<QAccessibleInterface*> children;
@@ -251,13 +276,6 @@
         children.removeAll(nullptr);
         return children;
     }
-
-    int childCount() const override { return int(Children().size()); }
-    QAccessibleInterface* child(int index) const override { return Children().value(index); }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return int(Children().indexOf(const_cast<QAccessibleInterface*>(child)));
-    }
 };
 
 // The item a menu's action shows; null for the actions of submenus, which are not read.
@@ -267,29 +285,23 @@
 }
 
 // An open pop-up menu: a child of the window it belongs to, its items and lines its children.
-class PopupAccessible : public QAccessibleWidget {
-public:
-    explicit PopupAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
-
-    QList<QAction*> Items() const
-    {
-        QList<QAction*> items = widget()->actions();
-        items.removeIf([](const QAction* action) { return !ItemOf(action); });
-        return items;
+class PopupAccessible : public ContainerAccessible {
+public:
+    explicit PopupAccessible(QMenu* menu) : ContainerAccessible(menu, QAccessible::PopupMenu) {}
+
+    QList<QAccessibleInterface*> Children() const override
+    {
+        QList<QAccessibleInterface*> children;
+        for (QAction* action : widget()->actions()) {
+            if (ItemOf(action))
+                children.append(QAccessible::queryAccessibleInterface(action));
+        }
+        return children;
     }
 
     QAccessibleInterface* parent() const override
     {
         return QAccessible::queryAccessibleInterface(widget()->parentWidget());
-    }
-    int childCount() const override { return int(Items().size()); }
-    QAccessibleInterface* child(int index) const override
-    {
-        return QAccessible::queryAccessibleInterface(Items().value(index));
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return int(Items().indexOf(qobject_cast<QAction*>(child ? child->object() : nullptr)));
     }
     QAccessibleInterface* focusChild() const override
     {
@@ -327,10 +339,9 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state;
+        QAccessible::State state = LeafAccessible::state();
         QMenu* menu = Menu();
         state.focusable = item_ && !item_->IsLine();
-        state.invisible = !menu || !menu->isVisible();
         state.focused = menu && menu->activeAction() == action_;
         state.disabled = !action_ || !action_->isEnabled() || !state.focusable;
         // The item shows a check mark while checked.
@@ -338,11 +349,7 @@
         return state;
     }
 
-    QRect rect() const override
-    {
-        QMenu* menu = Menu();
-        return menu ? menu->actionGeometry(action_).translated(menu->mapToGlobal(QPoint(0, 0))) : QRect();
-    }
+    QRect Area() const override { return Menu()->actionGeometry(action_); }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
